The title picture's shoes stand on a lit dance floor, but the floor shows no trace of them, so the feet look pasted on rather than planted. Give both platform soles a soft, broken reflection in the floor below them, with the tiles still showing through.

Today each leg goes straight from building its shoe to `striped`, which paints the ink border and the colour bands, and then to `sticker` for the upper. Nothing is painted on the floor for either sole. The palette index `REFL` already exists and is probably meant for exactly this, so I need no new colour and the other indices keep their places.

I add a helper that mirrors a sole about its toe's floor point with `scaled`, using a vertical factor of -0.5, and fills it in `REFL`. One solid mirrored shape would hide the tiles and look like a mat. I therefore cut the image into seven horizontal streaks, which get thinner with depth. I also considered reflecting the four stripe colours, but they would compete with the real sole. Cutting the image to `pool` ties the reflection to the lit floor, even if a shoe is placed elsewhere later.

For a sole point 800 units above the floor, the present lines leave the floor beneath it as plain tiles. With the helper, its image lies 400 units below the floor, inside the second streak, which covers depths 340 to 490, so it is painted. A point 1000 units up maps to 500, which falls in the gap before the third streak at 560, so the tile shows there. The first streak starts at 120, which clears the `kInk` border of 70 under the sole. The last one ends at 1540, which should be enough for the raised heel of the tilted back shoe.

Each call comes just before `striped`, so the sole and its ink are painted over the reflection. The back shoe passes its already tilted sole, so its image falls away towards the heel without any extra angle. The flat front shoe is lower, so its deepest streaks are probably empty regions, and I still have to check that the writer accepts those. A test should pin down that `REFL` items exist, lie below the floor and stay inside the pool, and that the picture still passes `pic_write`. The generated picture file probably has to be rebuilt as well.

@@ -56,6 +56,19 @@
   }
 }
 
+// The sole mirrored in the glossy floor about its toe's floor point t: half
+// as high, and cut into streaks that thin out with depth, so that the tiles
+// show between them. Only the lit pool reflects.
+void reflection(Picture& p, const Polys& sole, Pt t, const Polys& pool) {
+  const Polys image = intersect(scaled(sole, t, 1, -0.5), pool);
+  for (int k = 0; k < 7; k++) {
+    // The first streak starts clear of the ink under the sole.
+    const double y0 = t.y - 120 - k * 220, y1 = y0 - (160 - k * 10);
+    const Polys streak = {{{-8000, y1}, {8000, y1}, {8000, y0}, {-8000, y0}}};
+    pic_fill(p, REFL, intersect(image, streak));
+  }
+}
+
 }  // namespace
 
 Picture pic_ankels() {
@@ -93,6 +106,7 @@
   const Pt backtoe{-1600, floor};
   const double lift = 0.3;
   Shoe b = shoe(backtoe, L, lift);
+  reflection(p, b.sole, backtoe, pool);
   striped(p, b.sole, backtoe, L, lift, true);
   sticker(p, UPPER2, INK, b.upper, kInk);
   const Polys bl = intersect({smooth({{2500, 5400}, {4300, 5400}, {4200, 3800}, {3900, 2800}, {3700, 1600},
@@ -104,6 +118,7 @@
   // Front leg (left): flat on the floor.
   const Pt fronttoe{-7600, floor};
   Shoe f = shoe(fronttoe, L, 0);
+  reflection(p, f.sole, fronttoe, pool);
   striped(p, f.sole, fronttoe, L, 0, false);
   sticker(p, UPPER, INK, f.upper, kInk);
   const Polys fl = intersect({smooth({{-5300, 5400}, {-3500, 5400}, {-3550, 3500}, {-3300, 1800}, {-2700, 300},
